The daylight-saving switch dates are typed by hand, but a mistyped one is handled badly when the table is built. A date out of order is accepted silently, and a date that fails to parse leaves the table partly filled. Make the build stop with an error that quotes the offending date, and keep the previous table intact, so that a typo cannot quietly produce wrong offsets.

InitDateArr empties dateArr_ first and then appends one record per text in switchDates, taking whatever StrToDate returns. That has two weaknesses. If StrToDate throws partway, the old table is already gone and dateArr_ keeps only the records that came before the bad text. If StrToDate returns a number for a mistyped date, nothing compares it with its neighbour, although the loop that stops at the first switch not yet passed only makes sense for ascending dates. The offset lookup probably relies on the same order.

Two typing errors in the last entry, "28/10/2029", show this. Typed as "28/10/2019", it is a valid date that lies before "25/03/2029", and today it is stored as the last winter record without any complaint. Typed as "28/13/2029", it probably makes StrToDate throw an EConvertError, since encodeDate is documented to do so for an invalid date. In that case dateArr_ is left one record short, and whether the message says which text is at fault depends on StrToDate. With the change, the first typo throws an EConvertError that quotes "28/10/2019" and says it is no valid date or not later than the one before it. The second throws one that quotes "28/13/2029" and appends the message from StrToDate. In both cases dateArr_ keeps the contents it had before the call.

I put the parsing and the check in a small helper, parseSwitchDate, which takes the text and the day of the previous entry. It catches only EConvertError, so any other failure passes through untouched, and it rethrows the same type so that existing handlers still match. The order check also covers the possibility that StrToDate reports bad text by returning 0, because the first entry is compared with 0 and each later one with a positive day. That is why the second message mentions both causes. Skipping a bad entry would be worse than throwing: summer and winter offsets alternate by position, so one omission needs special care to avoid shifting the rest, and the error would stay hidden.

For the table itself, I fill a local vector and swap it into dateArr_ once every text has passed. Clearing dateArr_ in a catch block would also avoid a partial table, but it would throw away a good one when InitDateArr is called again. The period texts are derived after the swap, so a failed build leaves them alone too. The date separator still has to be set before parsing, so it stays changed even when the build fails, which is harmless because "/" is the value the program wants anyway.

The current dates should all pass, so callers get the same records and offsets as before. The texts are compile-time constants, so a test cannot feed in a bad one through InitDateArr. What a test can pin down is that the table is strictly ascending, that the offsets alternate starting with summerTime, and that a second InitDateArr call gives the same number of records instead of doubling them.

@@ -32,6 +32,24 @@
     "25/03/2029", "28/10/2029",
 };
 
+// The day of one text of switchDates. It has to be later than previous, the day of the text before
+// it (0 for the first one). Otherwise, or if the text is no date, EConvertError quotes the text.
+DateTime parseSwitchDate(const char* text, DateTime previous) {
+    const QString entry = QLatin1String(text);
+    DateTime day = 0;
+    try {
+        day = DateTime(StrToDate(entry));
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("Invalid switch date \"%1\" in the time table: %2").arg(entry, e.message()));
+    }
+    if (day <= previous) {
+        throw EConvertError(
+            QStringLiteral("Switch date \"%1\" in the time table is no valid date or not later than the one before it")
+                .arg(entry));
+    }
+    return day;
+}
+
 // "Winter GMT+1 uur vanaf 27/10/2024", or "Zomer GMT+2 ..." for any other offset.
 QString describePeriod(const SwitchRecord& entry) {
     // C is a fraction of a day, so 2/24 times 24 rounds to 2 and 1/24 rounds to 1.
@@ -43,18 +61,22 @@
 } // namespace
 
 void TimeTables::InitDateArr() {
-    dateArr_.clear();
     // This is set before the parsing below because every text in switchDates separates its fields
     // with '/'.
     processFormats().DateSeparator = QLatin1Char('/');
-    dateArr_.reserve(std::size(switchDates));
+    // The records are collected aside, so that a faulty text leaves dateArr_ as it was.
+    std::vector<SwitchRecord> table;
+    table.reserve(std::size(switchDates));
     // The list starts with a March date and alternates, so even indices get summer time and odd
     // indices get winter time.
     bool summer = true;
+    DateTime day = 0;
     for (const char* text : switchDates) {
-        dateArr_.push_back({DateTime(StrToDate(QLatin1String(text))), summer ? summerTime : winterTime});
+        day = parseSwitchDate(text, day);
+        table.push_back({day, summer ? summerTime : winterTime});
         summer = !summer;
     }
+    dateArr_.swap(table);
 
     // The loop stops at the first switch not yet passed. For a clock on 1 June 2024 that is index
     // 47 (27/10/2024), so the period in force is index 46 (31/03/2024, GMT+2) and the next one is
